The start-up tests for the GPIO handler say too little about how the input pull-ups are switched on. On an older chip the present checks would pass even if no pull-up were set, because they expect registers to be zero that nothing has filled beforehand. They also try one chip name alone, and no case has the "gpio" magic in the register block. We want these tests to notice a skipped or wrongly chosen pull-up method, for the known chip names, an unknown chip and a missing device tree. A floating input could look like a car or a button press.

I start from what the legacy case proves today. It writes a device tree with the entry `brcm,bcm2837`, calls `Create`, and expects a pull field of 0 for each pin in `kInputs`, then 0 in the words at 0x94 and 0x98. Nothing in the test puts another value into those words first, so all of these expectations describe registers at rest.

That makes the case weak in a specific way. Suppose the handler recognised the legacy chip and then skipped the pull-up altogether. The fields would be 0, word 0x94 would be 0 and word 0x98 would be 0, exactly as after a correct run. The comment says that the sequence ends with both registers released, but a sequence that never began looks the same.

The start-up case for BCM2711 has the opposite gap. It expects a field value of 1 for each input, which does prove a write, but it says nothing about the legacy registers. A handler that ran both methods would pass it.

The second gap is the choice of the method. The documented rule has three steps: an entry `brcm,bcm2711` selects the BCM2711 registers, an entry naming bcm2835, bcm2836, bcm2837 or bcm2710 selects the clocked sequence, and otherwise the register at 0xF0 decides by holding the "gpio" magic or not. These tests reach bcm2837 and the case with neither tree nor magic. The magic itself, the other names, and a tree that disagrees with the magic have no case here.

Recording each register write would show the sequence directly, but it would need a substitute for the block, and these tests deliberately work on the bench file. Watching the file from a second thread would be a race, since the clock bit is probably set only for microseconds. Filling the registers with a leftover before start-up is simpler and deterministic. The start-up case already does this with the relay outputs, which it sets high so that the clearing becomes visible.

The leftover should be one that a real run could leave. I use 2 in the mode word, which means pull-up, and the bit of loop 1 in the clock word, as if an earlier process had stopped halfway through the sequence for that pin. Both values stay within what the sequence itself handles. I avoid filling the words with ones, because an implementation may reasonably clear just the two mode bits, and the test should not forbid that.

With `kLoop1` at 17, the clock leftover is 0x20000. Take the faulty handler that skips the legacy pull-up. Under the present lines words 0x94 and 0x98 read 0 and 0, and the case passes. Under the new lines they read 2 and 0x20000 where 0 is expected, so both checks fail. A handler that runs the sequence overwrites the leftover, ends with 0 in both words and passes.

The same leftover serves the BCM2711 cases in reverse. There the two legacy words must still hold 2 and 0x20000 after start-up, and the field of each input must be 1. Each expectation therefore proves that one method ran and that the other did not, and a handler that applies both methods fails in either direction.

Two cases create a handler more than once on the same bench file, so one round could satisfy the next. After a BCM2711 round the fields stay at 1, and a legacy round that follows would fail through no fault of the handler. The preparation therefore also clears the words at 0xE4 and 0xE8 and sets 0xF0 to the value that the round needs. The input pins lie below 32, so sixteen pins to a word puts all of their fields in those two words.

For the legacy names I loop over the four chips with 0 at 0xF0. That value alone would lead to BCM2711, so reaching the clocked sequence shows that the name decided. For the reverse conflict, the tree says `brcm,bcm2711` while 0xF0 holds 0x6770696f. If the handler looked at the magic first, the fields would stay at 0 and the legacy words would become 0, and the case would fail on both. I also check that 0xF0 keeps its value, since no pin of this bank has its field there.

When the chip is not named, there are two ways to get there: no `compatible` file, or a file whose entries belong to neither family. I run both with the magic and expect the clocked sequence. Then I run both with 0 and with the magic changed in its lowest bit, and expect BCM2711. The near miss matters because a comparison of just part of the word would still tell 0 from the magic. The case without a file has to come first, because the file stays in the root once it is written.

Writing the tree deserves a helper of its own. The present test passes a literal with embedded NUL characters and an explicit length of 35, and that count would have to be redone for entries of another length. Taking a list of entries and writing a NUL after each one produces the same 35 bytes for the present pair, without counting. The stream closes when the helper returns, so the file is complete before `Create` reads it.

`OpensTheBlockUnderTheRoot` is the place to check that `NewGpioHandler` with a root also looks for the device tree beneath that root. At present the case proves just that the block is found there, since relay 1 goes low. With a bcm2837 tree under the root and 0 at 0xF0, the clocked sequence can come only from reading that tree. If the handler read the machine's own tree instead, a typical development machine would have none and the BCM2711 fields would be written, so the check would fail.

The relay, function-select and level checks of the start-up case stay as they are, because the preparation touches neither the output word nor the level word. The one assumption I rely on is that the bench backend stores writes to 0x94 and 0x98 like ordinary words. That is probably so, since the present tests already read the BCM2711 fields back from the same file, but running the suite has to confirm it. A trace naming the chip or the situation goes into each loop, so that a failure inside a shared expectation says which round it belongs to.

@@ -27,11 +27,53 @@
 const int kInputs[] = {kEmergency, kTicket, kLoop1, kLoop2, kLimitDown, kLimitUp};
 const int kRelays[] = {kRelay1, kRelay2, kRelay3, kRelay4, kRelay5};
 
+// The two pull registers of the older chips, and the BCM2711 one that those chips read as the
+// "gpio" magic.
+constexpr uint32_t kPullMode = 0x94;
+constexpr uint32_t kPullClock = 0x98;
+constexpr uint32_t kPullReg3 = 0xF0;
+// What a clocked pull-up of loop 1 leaves behind when it is cut short: mode "up", clock bit set.
+constexpr uint32_t kStaleMode = 2u;
+constexpr uint32_t kStaleClock = 1u << kLoop1;
+
+// Puts every pull register in a known state before a handler is made: the leftovers above in the
+// legacy pair, no pull in the BCM2711 fields of pins 0..31, and `reg3` where the magic would be.
+void preparePull(BenchGpio& bench, uint32_t reg3 = 0) {
+  bench.SetWord(kPullMode, kStaleMode);
+  bench.SetWord(kPullClock, kStaleClock);
+  bench.SetWord(0xE4, 0);
+  bench.SetWord(0xE8, 0);
+  bench.SetWord(kPullReg3, reg3);
+}
+
+// Writes the device tree's "compatible" file under `root`, a NUL after each entry.
+void writeCompatible(const std::string& root, const std::vector<std::string>& entries) {
+  std::filesystem::create_directories(root + "/proc/device-tree");
+  std::ofstream f(root + "/proc/device-tree/compatible", std::ios::binary);
+  for (const std::string& entry : entries) f << entry << '\0';
+}
+
+// After preparePull: the clocked sequence ran, which ends with both registers released, and the
+// BCM2711 registers were left alone.
+void expectClockedPull(const BenchGpio& bench) {
+  for (int p : kInputs) EXPECT_EQ(pullField(bench, p), 0u) << "BCM2711 register written, pin " << p;
+  EXPECT_EQ(bench.Word(kPullMode), 0u) << "pull mode not released";
+  EXPECT_EQ(bench.Word(kPullClock), 0u) << "pull clock not released";
+}
+
+// After preparePull: the BCM2711 fields were set to pull-up and the legacy pair was left alone.
+void expectRegisterPull(const BenchGpio& bench) {
+  for (int p : kInputs) EXPECT_EQ(pullField(bench, p), 1u) << "input pin " << p << " pull-up";
+  EXPECT_EQ(bench.Word(kPullMode), kStaleMode) << "legacy register written";
+  EXPECT_EQ(bench.Word(kPullClock), kStaleClock) << "legacy register written";
+}
+
 using GpioHandlerTest = GpioFixture;
 
 TEST_F(GpioHandlerTest, StartUpDrivesRelaysLowAsOutputsAndPullsInputsUp) {
   // Leftovers of an earlier run: every mirrored output high.
   bench_->SetWord(BenchGpio::kOutputOffset, 0xFFFFFFFFu);
+  preparePull(*bench_);
   bench_->SetInputs({{kLoop1, true}});
   // Taken after the inputs are set and before Create, so the comparison at the end shows that
   // start-up left the level word alone.
@@ -50,9 +92,9 @@
             0xFFFFFFFFu);
   for (int p : kInputs) {
     EXPECT_EQ(fselField(*bench_, p), 0u) << "input pin " << p << " left as input";
-    // No device tree under the root and no magic in the file: BCM2711 registers.
-    EXPECT_EQ(pullField(*bench_, p), 1u) << "input pin " << p << " pull-up";
   }
+  // No device tree under the root and no magic in the file: BCM2711 registers.
+  expectRegisterPull(*bench_);
   EXPECT_EQ(bench_->Levels(), levels) << "GPLEV0 belongs to the bench";
   EXPECT_TRUE(log_->WaitFor({{"INFO", "RPI pin begun"}}));
 }
@@ -60,30 +102,61 @@
 TEST_F(GpioHandlerTest, LegacyBoardFromDeviceTreeUsesClockedPullSequence) {
   // The device tree must be in place before Create, because the handler picks its pull-up method
   // while it is being made.
-  std::filesystem::create_directories(root_ + "/proc/device-tree");
-  {
-    std::ofstream f(root_ + "/proc/device-tree/compatible", std::ios::binary);
-    // The length is explicit because the data holds two NUL-terminated strings, 22 and 13 bytes;
-    // without it the string would end at the first NUL.
-    f << std::string("raspberrypi,3-model-b\0brcm,bcm2837\0", 35);
+  // There is no magic in the file, so only the chip's name can lead to the sequence.
+  for (const char* chip : {"bcm2835", "bcm2836", "bcm2837", "bcm2710"}) {
+    SCOPED_TRACE(chip);
+    preparePull(*bench_);
+    writeCompatible(root_, {"raspberrypi,3-model-b", std::string("brcm,") + chip});
+    Create();
+    expectClockedPull(*bench_);
   }
-  Create();
-  for (int p : kInputs) EXPECT_EQ(pullField(*bench_, p), 0u) << "BCM2711 register written";
-  // The sequence ends with both pull registers released.
-  EXPECT_EQ(bench_->Word(0x94), 0u);
-  EXPECT_EQ(bench_->Word(0x98), 0u);
+}
+
+TEST_F(GpioHandlerTest, Bcm2711InDeviceTreeOutranksTheMagic) {
+  preparePull(*bench_, kUnimplementedRegisterMagic);
+  writeCompatible(root_, {"raspberrypi,4-model-b", "brcm,bcm2711"});
+  Create();
+  expectRegisterPull(*bench_);
+  // No pin of the first bank has its field in this register.
+  EXPECT_EQ(bench_->Word(kPullReg3), kUnimplementedRegisterMagic);
+}
+
+TEST_F(GpioHandlerTest, ChipNotNamedIsToldByTheMagic) {
+  // First without a device tree, then with one that names a chip of neither family. The order
+  // matters, since the file stays once it is written.
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "unknown chip in the device tree" : "no device tree");
+    if (tree) writeCompatible(root_, {"example,other-board", "example,other-chip"});
+
+    preparePull(*bench_, kUnimplementedRegisterMagic);
+    Create();
+    expectClockedPull(*bench_);
+
+    // Any other value means BCM2711, even one that differs from the magic in a single bit.
+    for (uint32_t other : {0u, kUnimplementedRegisterMagic ^ 1u}) {
+      SCOPED_TRACE(other);
+      preparePull(*bench_, other);
+      Create();
+      expectRegisterPull(*bench_);
+    }
+  }
 }
 
 TEST_F(GpioHandlerTest, OpensTheBlockUnderTheRoot) {
   // Relay 1 starts high, so finding it low afterwards proves that the handler opened and drove
   // this very file.
   bench_->SetWord(BenchGpio::kOutputOffset, 1u << kRelay1);
+  // Without the magic, the clocked pull sequence proves that the device tree under the root was
+  // read too.
+  preparePull(*bench_);
+  writeCompatible(root_, {"raspberrypi,3-model-b", "brcm,bcm2837"});
   // Create is bypassed here: this overload takes the root and finds the block beneath it by
   // itself.
   auto [handler, err] = NewGpioHandler(TestPinout(), root_);
   ASSERT_FALSE(err.has_value()) << *err;
   ASSERT_NE(handler, nullptr);
   EXPECT_FALSE(bench_->Output(kRelay1)) << "start-up did not drive the bench file";
+  expectClockedPull(*bench_);
   handler->setLedGreen();
   EXPECT_TRUE(bench_->Output(kRelay4));
 }
